The print dialog walk covers just one combination: pages 2-3, two collated copies, scaled onto A5. Nothing in it prints a page the plain way, with a single page number and with copies, print mode and paper left as the dialog opens them, so a fault there goes unnoticed. Please cover that through the real dialog as well: page 3 of the list alone, on one A4 sheet. The existing walk should also confirm that a sheet does not carry the other page's group total, because today it only checks that the expected total is present.

The existing walk sets nearly everything the dialog offers: the PDF printer, the range "2-3", a second copy through UpDown1, collation, pmScale, A5 paper and the output file. It then expects four sheets of "420x595". That is a good test of the choices working together, but it says nothing about what happens when the user leaves most of them alone. If the dialog handed on a wrong copy count or print mode when those boxes are not touched, this test would still pass, because it sets them itself.

The second weakness is in the loop over the printed sheets. For each sheet it looks up the expected total in the extracted text and requires that it is found. The groups are 40 rows each with money equal to the row number, so rows 41 to 80 sum to 2420 and rows 81 to 120 sum to 4020. Suppose sheet 1 came out with pages 2 and 3 drawn over each other. Its text would hold both "2420.00" and "4020.00", the search for "2420.00" would succeed, and the present check would accept the sheet.

For that loop I add a check that the other total is absent. The totals array alternates, so totals[page % 4] is the other page's value for each of the four sheets: sheet 1 gets "4020.00", sheet 2 gets "2420.00", sheet 3 gets "4020.00", and sheet 4 wraps round to totals[0], which is "2420.00". With the overlaid sheet 1 from above, the new check finds "4020.00" and fails. A correct sheet 1 still passes, because a group's sum stands in its footer, the footer is printed once, and no row's money goes above 120.

For the plain print I want a walk of its own rather than a second print at the end of the existing one. A second print in the same test would depend on whatever the first one leaves behind in the dialog and the printer, so a failure would be harder to read. A separate test starts from a newly filled printer list and a newly prepared report. It repeats the few set-up statements, which I accept, since they are short and a reader sees at once what the test stands on.

What the two walks share inside the dialog is choosing the PDF printer, clicking the page numbers button and typing the range. I move those three steps into ChoosePdfPages, which takes the pages as text. The input steps report a failure at the caller's line through a TStepPlace argument, and a plain helper would make them all point into itself. So ChoosePdfPages takes a TStepPlace with the same default and passes it on, which also means spelling out mbLeft and an empty TShiftState for RealClick. The first walk performs the same steps in the same order as before.

The new walk types "3", ticks the file box and confirms. It leaves copies, mode and paper as they are. The first test already checks that the report's own options are 1 copy and pmDefault after its print, and the dialog probably opens from those. The layout is A4, so I expect exactly one sheet of "595x842", which is A4 in points rounded the same way as the "420x595" of A5. More than one sheet would mean an unwanted copy or an ignored page number, and "420x595" would mean an unwanted scaling.

The size alone does not show which page was printed, so the text matters too. The sheet must contain "4020.00", the total of the third group, and must not contain "2420.00". If the dialog took the "3" wrongly and page 2 came out, both checks would fail. The file holds one page, so pdftotext can read it whole without the -f and -l options.

The comment at the top describes a single walk with screenshots of the dialog and the pages. The new walk saves no screenshots, since it has nothing to look at that the first does not show better, so the comment has to mention the second walk and say that the screenshots belong to the first. The first walk's other checks, on the options and on the four A5 sheets, stay as they are.

@@ -1,7 +1,8 @@
 // A new user prints the engine tests' 120-row list on a real display (Xvfb with a window manager)
 // through the print dialog: the PDF printer, a range of pages, two collated copies, each page
-// scaled onto A5, into a file; then opens what was printed. Screenshots of the dialog and the
-// printed pages are kept in ScreenshotFolder() to be looked at.
+// scaled onto A5, into a file; then opens what was printed. A second walk prints one page alone,
+// the other choices left as the dialog opens. Screenshots of the first walk's dialog and printed
+// pages are kept in ScreenshotFolder() to be looked at.
 #include "../app/desktop/RealInput.h"
 #include "../app/desktop/WalkSteps.h"
 #include "../app/desktop/XServer.h"
@@ -21,6 +22,13 @@
 
 class PrintReportWindow : public EngineTest {};
 
+// The PDF printer chosen in the dialog, and the pages to print typed as the user writes them.
+void ChoosePdfPages(TvrPrintDialog* d, const String& pages, TStepPlace where = TStepPlace::current()) {
+    ChooseEntry(d->PrintersCB, GetPrinters().IndexOf(TPrinter::PdfPrinterName), where);
+    RealClick(d->PageNumbersRB, 6, d->PageNumbersRB->Height() / 2, mbLeft, TShiftState(), where);
+    TypeOver(d->PageNumbersE, pages, where);
+}
+
 } // namespace
 
 TEST_F(PrintReportWindow, ANewUserPrintsTheListThroughTheDialog) {
@@ -38,9 +46,7 @@
         EXPECT_TRUE(AwaitWindow(d));
         AwaitScreenAtRest();
         EXPECT_TRUE(SaveScreenAsPng(ScreenshotFolder() + "report_print_list_opened.png"));
-        ChooseEntry(d->PrintersCB, GetPrinters().IndexOf(TPrinter::PdfPrinterName));
-        RealClick(d->PageNumbersRB, 6, d->PageNumbersRB->Height() / 2);
-        TypeOver(d->PageNumbersE, "2-3");
+        ChoosePdfPages(d, "2-3");
         RealClick(d->UpDown1, d->UpDown1->Width() / 2, d->UpDown1->Height() / 4); // its upper arrow
         Tick(d->CollateCB);
         ChooseEntry(d->PrintModeCB, static_cast<int>(pmScale));
@@ -65,8 +71,39 @@
         const String text = CommandOutput("pdftotext -f " + std::to_string(page) + " -l " +
                                           std::to_string(page) + " '" + file + "' -");
         EXPECT_NE(text.find(totals[page - 1]), String::npos) << page << "\n" << text;
+        // The next sheet's total (the first's after the last) is the other page's.
+        EXPECT_EQ(text.find(totals[page % 4]), String::npos) << page << "\n" << text;
     }
     // Opened as the user sees it: the first two sheets side by side.
     CommandOutput("pdftoppm -r 60 -f 1 -l 2 -png '" + file + "' '" + ScreenshotFolder() +
                   "report_print_list_sheet'");
 }
+
+TEST_F(PrintReportWindow, ANewUserPrintsOnePageAtItsOwnSize) {
+    ASSERT_NE(TCupsTestServer::Shared(), nullptr) << TCupsTestServer::Problem();
+    GetPrinters().Fill();
+    MakeTable(GroupedRows());
+    LoadLayout(GroupedLayout);
+    ASSERT_TRUE(Prepare()) << Report->ErrorList()->Text();
+    Report->ReportOptions()->Name = "物业收费清单";
+
+    TScriptedResponder user;
+    TInteractionScope scope(user);
+    user.Form([&](TCustomForm* f) {
+        auto* d = static_cast<TvrPrintDialog*>(f);
+        EXPECT_TRUE(AwaitWindow(d));
+        ChoosePdfPages(d, "3"); // copies, print mode and paper stay as the dialog opens
+        Tick(d->FileCB);
+        RealClick(d->OkB);
+        return d->ModalResult() != mrNone ? mrNone : mrCancel;
+    });
+    user.File(Dir.File("第三页"));
+    ASSERT_TRUE(Pages()->SendToPrinter());
+
+    // The file holds page 3 once, on the layout's own A4.
+    const String file = Dir.File("第三页.pdf");
+    EXPECT_EQ(PdfPageSizes(file, 9), (std::vector<std::string>(1, "595x842")));
+    const String text = CommandOutput("pdftotext '" + file + "' -");
+    EXPECT_NE(text.find("4020.00"), String::npos) << text;
+    EXPECT_EQ(text.find("2420.00"), String::npos) << text;
+}
